The code that reads a site file repeats itself. The walk over "ac_panels" and the walk over "dc_panels" are the same loop written out twice, with the same object check and the same message prefix. The test for a whole number within a byte-sized range is spelled out three times, once in negative form for counts, once in positive form for the version and once more for the address. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted files, resulting configurations, error texts and the order of checks must stay as they are.

The panel part of `parse_sim_site` is two loops that differ in very little. Each calls `list_size` on its list, takes entry `k`, builds a `where` prefix from the list name and the index, refuses an entry that is not an object, calls `check_keys`, fills a config struct and pushes it onto a vector. Only the list name, the known keys, the struct and the members being read are specific to AC or DC. The rest is a rule about lists of panels in general, and it stands in the function twice.

The second repetition is the range test. `read_count` refuses a value when `!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > kMaxCount`. `read_address` has the same expression with `0xFF` in place of `kMaxCount`. `read_version` has the logical opposite, because there a number in range is returned at once and anything else goes on to the text form. The order of the operands matters in all three, since `asInt64` throws on a text or a list, yet only `read_count` has a comment that says so. Someone who reorders the test in `read_address` gets no warning.

For the numbers I want one predicate, `is_whole_up_to(v, max)`, which is true for a whole number from 0 to `max`. The positive form suits `read_version` directly, and the other two readers negate it. The comment about the type test and about 3.0 and 2.5 moves to the predicate, because it then explains the single place where the order counts. I keep `isIntegral` first and the two `asInt64` comparisons after it, in the order `read_version` has today.

I considered going further and having one function that also reports the error and returns the value. The three readers do not agree enough for that. `read_version` does not fail when the number test fails, because a string may still be valid. `read_count` puts a `where` prefix in front of its message, and `read_address` does not. A shared reader would need parameters for all of this, so it would be harder to read than the three short functions. The predicate takes out the part that is really the same and leaves each message with its owner.

For the panels I want a small function template, `read_panels`, which owns the loop, the `where` prefix and the object check. It takes the list name and a function that turns one entry into a config. `read_ac_panel` and `read_dc_panel` are those functions, and the panel type is deduced from the one that is passed in. `parse_sim_site` then has one line per list, and the vector that comes back is assigned to `c.ac_panels` or `c.dc_panels`.

The list of known keys could be another argument of `read_panels`, which would save one `check_keys` call. I prefer to keep that call at the top of each panel function. The accepted keys and the reads that use them belong together: someone who adds a member to `DcPanelConfig` has to touch both, and they should be a few lines apart in one function. The comment about defaults, with the `{"inputs": 2}` example, goes with `read_ac_panel` for the same reason.

A plain function pointer is enough for the callback. The panel functions capture nothing, since the entry, `origin` and `where` are all passed to them, so neither `std::function` nor a lambda in `parse_sim_site` gains anything. I also leave `parse_host_site` alone. It uses only the number of entries in its lists and gives its panels the default contents, so pushing it through `read_panels` would impose an object check that does not apply there.

The order of checks has to survive, because a file with two mistakes reports the first one found. Today the AC list is checked and read completely before the size of the DC list is looked at, and the module counts come after both. Two consecutive assignments keep that order. Within one entry the sequence also stays: first the object check, then the keys, then the members in the order they are read now.

As an example, take `{"dc_panels": [{}, 5]}`. Under the present lines, entry 0 becomes a `DcPanelConfig` with its defaults. Entry 1 is a number, so `fail` is called with the text `"dc_panels"[1]: must be an object`. With `read_panels`, `key` is `dc_panels` and `k` is 1, and the prefix is put together from the same pieces, so the text is identical. A missing list still has size 0 in `list_size`, so the loop does not run and the vector is empty.

For the numbers, take an address of 256. Today `v.asInt64() > 0xFF` is true and the reader fails with `"address" must be a whole number from 0 to 255`. With the predicate, `256 <= 255` is false, the negation is true and the same message follows. An address of 255 passes in both forms, 2.5 is refused in both because it is not integral, and 3.0 is accepted as 3 in both. A version given as the text `"21"` is not integral, so the predicate returns false without calling `asInt64`, and the string branch is reached as before.

One odd case is left as it is. An integer too large for a signed 64-bit value probably counts as integral for the JSON library and then makes `asInt64` throw the library's own exception instead of reaching `fail`. The predicate makes the same calls in the same order, so the outcome does not change. Giving that case a better message would be a change of behaviour and does not belong in this work, although afterwards there would be a single place to do it.

Callers use `parse_site`, `load_site_file` and `default_site`, and none of those signatures is involved, since everything here is internal to the parsing helpers. Tests should pin down the exact texts that are now assembled in shared code: a non-object entry at index 1 in each of the two lists, and 255, 256, -1 and 2.5 as an address and as a panel count. A site with different AC and DC panels should also be compared member by member, because a mixed-up assignment in one of the panel functions is the most likely slip in this kind of move.

@@ -85,6 +85,13 @@
     }
 }
 
+// Tells whether v is a whole number from 0 to max. The type test must come first: asInt64 throws on
+// a text or a list. A number such as 3.0 counts as whole and passes, 2.5 does not.
+bool is_whole_up_to(const Json::Value& v, unsigned max)
+{
+    return v.isIntegral() && v.asInt64() >= 0 && v.asInt64() <= max;
+}
+
 unsigned read_count(const Json::Value& obj, const char* key, unsigned fallback, const std::string& origin,
                     const std::string& where)
 {
@@ -92,9 +99,7 @@
     // Indexing a const value with an absent key yields null, so a missing key and an explicit null
     // both give the fallback.
     if (v.isNull()) return fallback;
-    // The type test must come first: asInt64 throws on a text or a list. A number such as 3.0
-    // counts as whole and passes, 2.5 does not.
-    if (!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > kMaxCount) {
+    if (!is_whole_up_to(v, kMaxCount)) {
         fail(origin, where + "\"" + key + "\" must be a whole number from 0 to " + std::to_string(kMaxCount));
     }
     return static_cast<unsigned>(v.asUInt());
@@ -120,7 +125,7 @@
     std::uint8_t out = fallback;
     // A number is taken at face value but a text is read as hex: 33 and "21" both give 0x21, while
     // the number 21 gives 0x15.
-    if (v.isIntegral() && v.asInt64() >= 0 && v.asInt64() <= 0xFF) return static_cast<std::uint8_t>(v.asUInt());
+    if (is_whole_up_to(v, 0xFF)) return static_cast<std::uint8_t>(v.asUInt());
     if (v.isString() && parse_version_text(v.asString(), out)) return out;
     fail(origin, "\"version\" must be a byte, as a number or a hex string such as \"21\"");
 }
@@ -128,7 +133,7 @@
 std::uint8_t read_address(const Json::Value& v, std::uint8_t fallback, const std::string& origin)
 {
     if (v.isNull()) return fallback;
-    if (!v.isIntegral() || v.asInt64() < 0 || v.asInt64() > 0xFF) {
+    if (!is_whole_up_to(v, 0xFF)) {
         fail(origin, "\"address\" must be a whole number from 0 to 255");
     }
     return static_cast<std::uint8_t>(v.asUInt());
@@ -142,6 +147,49 @@
     if (!v.isArray()) fail(origin, std::string("\"") + key + "\" must be a list");
     if (v.size() > kMaxCount) fail(origin, std::string("\"") + key + "\" has more than 255 entries");
     return v.size();
+}
+
+// Each reader gets the member's own default as fallback, so {"inputs": 2} gives two inputs at
+// 220 V, 50 Hz and 15 A.
+AcPanelConfig read_ac_panel(const Json::Value& p, const std::string& origin, const std::string& where)
+{
+    check_keys(p, {"inputs", "voltage", "frequency", "current"}, origin, where);
+    AcPanelConfig a;
+    a.inputs = read_count(p, "inputs", a.inputs, origin, where);
+    a.voltage = read_level(p, "voltage", a.voltage, origin, where);
+    a.frequency = read_level(p, "frequency", a.frequency, origin, where);
+    a.current = read_level(p, "current", a.current, origin, where);
+    return a;
+}
+
+DcPanelConfig read_dc_panel(const Json::Value& p, const std::string& origin, const std::string& where)
+{
+    check_keys(p, {"fuses", "batteries", "user_values", "user_alarms", "voltage", "current"}, origin, where);
+    DcPanelConfig d;
+    d.fuses = read_count(p, "fuses", d.fuses, origin, where);
+    d.batteries = read_count(p, "batteries", d.batteries, origin, where);
+    d.user_values = read_count(p, "user_values", d.user_values, origin, where);
+    d.user_alarms = read_count(p, "user_alarms", d.user_alarms, origin, where);
+    d.voltage = read_level(p, "voltage", d.voltage, origin, where);
+    d.current = read_level(p, "current", d.current, origin, where);
+    return d;
+}
+
+// Reads an optional list of panels with one read_panel call per entry, which is an object by then.
+// Messages about an entry start with the list's name and the entry's index.
+template <typename Panel>
+std::vector<Panel> read_panels(const Json::Value& root, const char* key, const std::string& origin,
+                               Panel (*read_panel)(const Json::Value&, const std::string&, const std::string&))
+{
+    std::vector<Panel> panels;
+    const unsigned n = list_size(root[key], key, origin);
+    for (unsigned k = 0; k < n; ++k) {
+        const Json::Value& p = root[key][k];
+        const std::string where = std::string("\"") + key + "\"[" + std::to_string(k) + "]: ";
+        if (!p.isObject()) fail(origin, where + "must be an object");
+        panels.push_back(read_panel(p, origin, where));
+    }
+    return panels;
 }
 
 SiteConfig parse_host_site(const Json::Value& root, const std::string& origin)
@@ -178,36 +226,8 @@
     c.version = read_version(root["version"], c.version, origin);
     c.address = read_address(root["address"], c.address, origin);
 
-    const unsigned n_ac = list_size(root["ac_panels"], "ac_panels", origin);
-    for (unsigned k = 0; k < n_ac; ++k) {
-        const Json::Value& p = root["ac_panels"][k];
-        const std::string where = "\"ac_panels\"[" + std::to_string(k) + "]: ";
-        if (!p.isObject()) fail(origin, where + "must be an object");
-        check_keys(p, {"inputs", "voltage", "frequency", "current"}, origin, where);
-        AcPanelConfig a;
-        // Each reader gets the member's own default as fallback, so {"inputs": 2} gives two inputs
-        // at 220 V, 50 Hz and 15 A.
-        a.inputs = read_count(p, "inputs", a.inputs, origin, where);
-        a.voltage = read_level(p, "voltage", a.voltage, origin, where);
-        a.frequency = read_level(p, "frequency", a.frequency, origin, where);
-        a.current = read_level(p, "current", a.current, origin, where);
-        c.ac_panels.push_back(a);
-    }
-    const unsigned n_dc = list_size(root["dc_panels"], "dc_panels", origin);
-    for (unsigned k = 0; k < n_dc; ++k) {
-        const Json::Value& p = root["dc_panels"][k];
-        const std::string where = "\"dc_panels\"[" + std::to_string(k) + "]: ";
-        if (!p.isObject()) fail(origin, where + "must be an object");
-        check_keys(p, {"fuses", "batteries", "user_values", "user_alarms", "voltage", "current"}, origin, where);
-        DcPanelConfig d;
-        d.fuses = read_count(p, "fuses", d.fuses, origin, where);
-        d.batteries = read_count(p, "batteries", d.batteries, origin, where);
-        d.user_values = read_count(p, "user_values", d.user_values, origin, where);
-        d.user_alarms = read_count(p, "user_alarms", d.user_alarms, origin, where);
-        d.voltage = read_level(p, "voltage", d.voltage, origin, where);
-        d.current = read_level(p, "current", d.current, origin, where);
-        c.dc_panels.push_back(d);
-    }
+    c.ac_panels = read_panels(root, "ac_panels", origin, read_ac_panel);
+    c.dc_panels = read_panels(root, "dc_panels", origin, read_dc_panel);
     // Unlike the host format, a site that leaves out the module counts has no modules.
     c.rectifiers = read_count(root, "rectifiers", 0, origin, "");
     c.solar_modules = read_count(root, "solar_modules", 0, origin, "");
